The terminal station (--cli --repeat) is only tested with the newest entry of the firmware list. A bench may also want to load a box of hoops with an older entry given by --firmware, or with a firmware file from disk, and nothing here notices if the station drops that choice. Cover both: the arguments are taken and kept, three hoops in a row are handled with the chosen image and named after it, and the station ends properly when the entry is unknown, the file is unusable or no hoop comes.

The station test starts the program with --cli, --repeat and --timeout 3 and nothing else. No firmware is named on that command line, so the program falls back to the newest list entry, and of the three summaries the test waits for, the two for updated hoops both speak of fw. The test follows one hoop after another closely, but it says nothing about which image a station installs when the user has asked for a particular one.

That is a real gap, because picking the image is where a station could go wrong quietly. If the station lost the --firmware argument, or ignored a file given on the command line, it would update a whole box of hoops with the newest firmware, and each of those updates would look like a success. The present assertions would still pass, because they never give the program a choice to lose.

The parser test has a similar blind spot. For an accepted command line it compares the action, requires an empty error, and looks at timeoutSeconds when --timeout was given. The only accepted sequential station near that point is the one with a time limit. Whether firmwareName, firmwareFile and repeat hold what the user typed is not compared there, although CommandLine has a field for each of them.

The smallest useful approach is to make station data-driven, with one row per way of choosing an image. The loop over three hoops, with its deliberate failure in the middle, is exactly what I want to repeat for each choice. A separate test for the older entry and another for the file would duplicate the plugging, waiting and unplugging, and the copies would drift apart. The body therefore stays one function and takes the differences from columns.

The columns are choice, name, image and downloads. The first holds the extra arguments, the second the firmware name in the summaries, the third the rig's file whose bytes should reach the hoops, and the last the expected number of downloads. The row for the newest entry has an empty choice, the name fw and one download, so it runs the same command line and waits for the same summaries as the present test.

Take --firmware older as an example. Today the test has no such run, and its first expected summary is "Hoop 1: updated to fw (1 updated, 0 failed)". With the new row the command line ends in --firmware older, and the first summary has to be "Hoop 1: updated to older (1 updated, 0 failed)". The second hoop still fails, so its line names no firmware and stays the same for all rows, while the third one has to say older again with 2 updated and 1 failed.

The name alone is weak evidence, especially for the file. I call the file fw.hex, because a file of that name is already known to appear as fw in the success line of a single run, so I need not guess how other names are shown. The price is that its summaries read exactly like those for the newest entry. Something other than the text has to tell the two apart.

For that I compare flashedHexFile, which is the file the last good flash was given, with the bytes of the source file in the rig. For the list entries the source is the published file under firmware, and for the file from disk it is fw.hex itself. The comparison comes right after the summary of hoops 1 and 3 and before they are unplugged. The middle hoop is left out, because its flash fails and the simulator only keeps the last good one. A check that the expected bytes are not empty stops an unreadable source from matching an empty result.

The download count is the second distinction. The present test expects "Fetching firmware update" exactly once over the whole output, which is right for a list entry however many hoops follow. A file from disk should not be fetched at all, so its row expects 0. If the station ignored the file and took the newest entry, the count would be 1 and the flashed bytes would differ as well.

In the parser test I add accepted rows for a station with a named entry, a station with a file, and a parallel station with a named entry. For every accepted row the test now also compares the firmware name, the file and the repeat flag with the arguments. For --cli --repeat --firmware older, the present checks would be satisfied by the Terminal action and an empty error, whereas the new ones also require firmwareName to be older, an empty firmwareFile and repeat to be true.

I compare only the file name part of firmwareFile. The header says that it is a firmware file from disk, but not whether a relative path such as x.hex is kept as typed or made absolute. Both would be fine for the user, and the test should not settle that by accident. With no file among the arguments both sides of the comparison are empty, so the same check also covers the rows without one.

The exit status rows need the choice as well. A station with the older entry and no hoop should fetch older, time out after 1 second and end with 5. An unknown entry should end with 64 after the line about checking for updates, and a file with data past the end of the flash with 3, as I expect of a single run. With a usable file and no hoop, the file's name should be followed directly by the request to plug in the hoop, and then by the timeout line. These rows rest on the station sharing the steps before the first hoop with a single run, which the UpdateRunner interface suggests, since runStation prepares the image once from the same UpdateRequest.

The cost is running time. Each station row waits 500 milliseconds three times and then lets the 3-second limit run out, so it takes at least 4.5 seconds before reboots are counted. Shortening the reboot delay would save time but weaken the check that an updated hoop coming back is not taken for the next one. I keep the delays as they are and limit the table to the three sources of an image.

Everything stays inside the test program. The one helper it needs reads a file's bytes and sits beside the existing helpers, and the rest uses the rig, the simulator and Qt calls that are already at hand. No existing expectation is relaxed: the order of the hoops, the final status of 1, the three flash runs and the closing timeout line apply to every row. The new expectations follow from the interfaces and the single-run cases, but the suite still has to be run to confirm them.

@@ -31,6 +31,13 @@
 {
     return QByteArray::fromStdString(
         writeIntelHex(address, std::vector<std::uint8_t>(std::size_t(size), 0x3c)));
+}
+
+// The file's bytes; empty when it can't be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // "older" and "fw" published, "fw" the newest; a hoop volume for the request.
@@ -86,6 +93,13 @@
             << QStringList{"--cli", "--list", "--repeat"} << "--list takes" << int(A::Error);
         QTest::newRow("station with a limit")
             << QStringList{"--cli", "--repeat", "--timeout", "30"} << "" << int(A::Terminal);
+        QTest::newRow("station with a named entry")
+            << QStringList{"--cli", "--repeat", "--firmware", "older"} << "" << int(A::Terminal);
+        QTest::newRow("station with a file")
+            << QStringList{"--cli", "--repeat", "x.hex"} << "" << int(A::Terminal);
+        QTest::newRow("parallel station with a named entry")
+            << QStringList{"--cli", "--repeat", "--parallel", "--firmware", "older"} << ""
+            << int(A::Terminal);
         QTest::newRow("parallel without repeat")
             << QStringList{"--cli", "--parallel"} << "--parallel needs --repeat." << int(A::Error);
         QTest::newRow("log one hoop at a time") << QStringList{"--cli", "--repeat", "--log", "x"}
@@ -107,6 +121,14 @@
                  qPrintable(line.error));
         if (arguments.contains(QStringLiteral("--timeout")) && error.isEmpty())
             QCOMPARE(line.timeoutSeconds, 30);
+        if (error.isEmpty()) {
+            // What to install is kept as it was given, for a station too.
+            const qsizetype named = arguments.indexOf(QStringLiteral("--firmware"));
+            QCOMPARE(line.firmwareName, named < 0 ? QString() : arguments.value(named + 1));
+            QCOMPARE(QFileInfo(line.firmwareFile).fileName(),
+                     arguments.filter(QStringLiteral(".hex")).value(0));
+            QCOMPARE(line.repeat, arguments.contains(QStringLiteral("--repeat")));
+        }
     }
 
     void exitStatus_data()
@@ -210,6 +232,19 @@
             << station << "no tool" << -1 << 1
             << stopped + "The bundled dfu-programmer can't be started: it is missing from the "
                          "program's resources. Reinstall the application.\n";
+        QTest::newRow("station, no such entry")
+            << station + QStringList{"--firmware", "nope"} << "" << -1 << 64
+            << "Checking for updates...\n";
+        QTest::newRow("station, file refused")
+            << station + QStringList{"%file"} << "file past the end" << -1 << 3
+            << "*: data at 0x80040000 lies past the end of the hoop's flash\n";
+        QTest::newRow("station, another entry, no hoop")
+            << station + QStringList{"--firmware", "older"} << "" << int(F::NeverAppears) << 5
+            << QString(stopped).replace("(fw)", "(older)") +
+                   "No Vexlume Hoop appeared within 1 seconds.\n";
+        QTest::newRow("station, file from disk, no hoop")
+            << station + QStringList{"%file"} << "file" << int(F::NeverAppears) << 5
+            << "*fw.hex\n" + lookingForHoop + "No Vexlume Hoop appeared within 1 seconds.\n";
         QTest::newRow("station, no hoop")
             << station << "" << int(F::NeverAppears) << 5
             << stopped + "No Vexlume Hoop appeared within 1 seconds.\n";
@@ -602,30 +637,56 @@
         window.waitForFinished();
     }
 
-    // Hoop after hoop with one download: each updated once, a failed one
-    // counted, and the next one only taken once the last has gone.
+    // Hoop after hoop with the one image chosen: each updated once, a failed
+    // one counted, and the next one only taken once the last has gone.
+    void station_data()
+    {
+        QTest::addColumn<QStringList>("choice"); // %file: a firmware file on disk
+        QTest::addColumn<QString>("name");       // the firmware, as the summaries name it
+        QTest::addColumn<QString>("image");      // the rig's file whose bytes the hoops get
+        QTest::addColumn<int>("downloads");
+        QTest::newRow("the newest entry") << QStringList() << "fw"
+                                          << "firmware/fw.zip" << 1;
+        QTest::newRow("another entry by name") << QStringList{"--firmware", "older"} << "older"
+                                               << "firmware/older.zip" << 1;
+        QTest::newRow("a file from disk") << QStringList{"%file"} << "fw"
+                                          << "fw.hex" << 0;
+    }
     void station()
     {
+        QFETCH(QStringList, choice);
+        QFETCH(QString, name);
+        QFETCH(QString, image);
+        QFETCH(int, downloads);
+
         UpdateRig rig;
         publish(rig);
         QVERIFY(rig.startServer());
+        const QString file = rig.path(QStringLiteral("fw.hex"));
+        QVERIFY(UpdateRig::writeFile(file, hexImage(0x80002000u, 512)));
+        choice.replaceInStrings(QStringLiteral("%file"), file);
+        const QByteArray expected = contentOf(rig.path(image));
+        QVERIFY(!expected.isEmpty());
         rig.hoop->setFault(hoopsim::Fault::ComesBackAsVolume);
         // Long enough that an updated hoop is away for a while before its
         // volume comes back.
         rig.hoop->setRebootDelay(1500);
         QProcess cli;
-        start(cli, rig, {"--cli", "--repeat", "--timeout", "3"});
+        start(cli, rig, QStringList{"--cli", "--repeat", "--timeout", "3"} + choice);
         QString out;
-        const QStringList summaries{"Hoop 1: updated to fw (1 updated, 0 failed)\n",
-                                    "Hoop 2: not updated (1 updated, 1 failed)\n",
-                                    "Hoop 3: updated to fw (2 updated, 1 failed)\n"};
+        const QStringList summaries{
+            QStringLiteral("Hoop 1: updated to %1 (1 updated, 0 failed)\n").arg(name),
+            QStringLiteral("Hoop 2: not updated (1 updated, 1 failed)\n"),
+            QStringLiteral("Hoop 3: updated to %1 (2 updated, 1 failed)\n").arg(name)};
         for (int hoop = 0; hoop < 3; ++hoop) {
             rig.hoop->setFault(hoopsim::Fault::FlashFails, hoop == 1);
             rig.hoop->plugIn();
             QVERIFY2(waitForOutput(cli, out, summaries[hoop]), qPrintable(out));
             // An updated hoop shows its volume again: it is not a new one.
-            if (hoop != 1)
+            if (hoop != 1) {
+                QCOMPARE(rig.hoop->flashedHexFile(), expected);
                 QTRY_VERIFY(rig.hoop->volumeMounted());
+            }
             // A while with its volume back, which must not count as the next hoop.
             QTest::qWait(500);
             rig.hoop->unplug();
@@ -635,8 +696,8 @@
         const Ended ended = finish(cli);
         QCOMPARE(ended.status, 1);
         QCOMPARE(rig.hoop->toolRuns().filter(QRegularExpression("^flash ")).size(), 3);
-        // One download for all of them.
-        QCOMPARE((out + ended.out).count(QStringLiteral("Fetching firmware update")), 1);
+        // One download for all of them, and none for a file from disk.
+        QCOMPARE((out + ended.out).count(QStringLiteral("Fetching firmware update")), downloads);
         QVERIFY((out + ended.out)
                     .endsWith(QStringLiteral("No Vexlume Hoop appeared within 3 seconds.\n")));
     }
